The tick pump tests drive every event by hand and stop after a step or two. No case plays a run from its first frame to Idle, so a pump that stalls or spins between steps could go unnoticed. The dialog case also wakes the pump itself after the dialog closes, whether or not the pump asked for that.

Please cover a complete run of several blocks, a run held by a dialog during a line wait, and a run on a silent line with no deadline. Double-posted ticks and zero-length wake-ups should fail in any test.

The fixture in these tests has one way of moving things along: deliver(), which asserts that a tick is pending and calls runPostedTick. Everything else an event loop does, such as letting an armed wake-up come due or waking the pump after a dialog, is written out by the individual test. That suits single rules, but it means no test shows that the rules fit together over a run.

The risk lies between steps. The pump's contract is that each engine step is followed either by another posted tick or by a sleep that something will end. If one transition left neither, the transfer would stop silently. If one left too much, the pump would spin. Checks on a single transition cannot rule that out for the sequence SendFrame, AwaitWrite, AwaitReply, NextBlock and back again.

FakeHost is also very forgiving. Its postTick only increments posted, and armWakeUp only stores the delay. If the pump posted a second tick while the first was still queued, posted would go from 1 to 2, and only a test that happens to compare that counter would notice. Likewise, an armWakeUp call with a delay of zero leaves wakeUp holding zero, and that passes wherever the value is not compared.

The modal dialog test has a subtler gap. It sets host.modal to false and calls pump.wake() itself, which stands in for the host waking the pump. A real host does that only after wakeWhenModalCloses has been called. The test checks watchingModal once, before the second dialog, and the flag is not cleared afterwards. For the tick that arrives under the second dialog, nothing therefore shows that the pump asked to be woken again.

I want to put the two universal rules into FakeHost, because they hold in any scenario. A tickQueued flag is set by postTick and cleared by deliver() just before the tick runs. Posting while it is set is a failure. Clearing it before runPostedTick matters, because the pump may legitimately post the next tick from inside that call. armWakeUp expects a delay greater than zero for the same reason: a wait of no time is spinning under another name.

I considered having postTick also reject calls while modal is true. The contract forbids running a step under a dialog, but a tick posted there and held back on arrival would still keep that promise. Such a check would pin how the pump defers rather than what it guarantees. The dialog tests can observe the guarantee through target.ticked, so I leave that expectation out of the fake.

The main addition is a small event loop in the fixture, runLoop(). While a tick is pending, it delivers it. Otherwise, if a wake-up is armed, it advances the manual clock by the stored delay, clears the request and calls wakeUpTime. It ends when neither remains. Giving the tick priority is the natural order here, because time in these tests moves only when someone moves it. A limit of 100 turns makes a spinning pump a failed assertion instead of a hanging test.

To have something to play, scriptRun() writes the engine's steps for a given number of blocks. AwaitWrite gets a deadline 10 ms ahead and AwaitReply one 360 ms ahead. Each wait ends with the first tick that polls it, and the last NextBlock leaves the engine Idle with progress at 100. A tick that reaches an Idle engine adds a failure. I set the progress only at the end, since a progress reset is meant for a run that has ended.

With two blocks the expected result can be worked out exactly. The pump should run eight steps, four per block in order, from eight posted ticks, and none should be stale. Each block sleeps 10 ms and then 360 ms, so the clock moves 740 ms in total. That total is worth checking: extra wake-ups would lengthen it, and a wait cut short would reduce it. The progress should be reset once, after the second block.

The silent line deserves its own case. When the target names no deadline, the pump falls back to kFallbackWakeUp, which is 100 ms. The neighbouring test checks that this wake-up is armed once, but not that it is armed again after a poll that found nothing. If the engine goes Idle on its third poll, the loop should run three ticks and move the clock by three fallback periods, 300 ms. A pump that armed the fallback only once would come to rest after one tick.

For the dialog I add closeDialog(), which closes it as the host would: modal goes false, the pump must have asked for the wake, the request is cleared and wake() runs. TickPump keeps no member recording an earlier request, so it must ask anew each time it holds something back. Using this helper in the existing modal test sharpens it without removing a check. After the first close the flag is false, so the tick held under the second dialog has to set it again.

A dialog that opens in the middle of a wait is a different path from the two already tested. After the first frame the engine is in AwaitWrite with 10 ms to go. The dialog opens and the loop lets the deadline pass. Only SendFrame should have run, and the deferred counter should be at least 1. I do not want an exact count, because whether the pump counts at the posting or at the arrival of the tick is its own affair.

Once that dialog closes, the write's deadline is already behind the clock. The pump may then post at once or arm a very short wake-up, and the loop handles both. The test therefore pins the order of the four steps and the single progress reset, but not the elapsed time. That keeps it about the pause and the resumption instead of about one way of catching up.

All of this stays within the fakes and the cases, and it relies only on members that TickPump and ManualClock already declare. The existing expectations remain as they are, and the host's new checks apply to those tests too. The stray runPostedTick in the re-entry test should be unaffected, because it goes to the pump directly and never touches tickQueued. The pump's implementation probably satisfies all of it, since each expectation restates its documented contract.

@@ -43,14 +43,22 @@
 
 class FakeHost : public PumpHost {
   public:
-    void postTick() override { ++posted; }
-    void armWakeUp(Duration delay) override { wakeUp = delay; }
+    void postTick() override {
+        EXPECT_FALSE(tickQueued) << "a second tick was posted behind an undelivered one";
+        tickQueued = true;
+        ++posted;
+    }
+    void armWakeUp(Duration delay) override {
+        EXPECT_GT(delay, Duration::zero()) << "a wake-up after no time is spinning";
+        wakeUp = delay;
+    }
     void cancelWakeUp() override { wakeUp.reset(); }
     bool modalOpen() const override { return modal; }
     void wakeWhenModalCloses() override { watchingModal = true; }
     void resetProgress() override { ++progressResets; }
 
     int posted = 0;
+    bool tickQueued = false;  // posted and not delivered yet
     std::optional<Duration> wakeUp;
     bool modal = false;
     bool watchingModal = false;
@@ -62,7 +70,64 @@
     // Delivers the posted tick, as the event loop would.
     void deliver() {
         ASSERT_TRUE(pump.tickPending());
+        host.tickQueued = false;
         pump.runPostedTick();
+    }
+
+    // Plays the event loop until nothing is due: the posted tick arrives or,
+    // when there is none, time moves on to the armed wake-up.
+    void runLoop() {
+        for (int turns = 0; pump.tickPending() || host.wakeUp; ++turns) {
+            ASSERT_LT(turns, 100) << "the pump never comes to rest";
+            if (pump.tickPending()) {
+                deliver();
+                continue;
+            }
+            clock.advance(*host.wakeUp);
+            host.wakeUp.reset();
+            pump.wakeUpTime();
+        }
+    }
+
+    // Closes the dialog as the host does: the pump is woken because it asked.
+    void closeDialog() {
+        host.modal = false;
+        ASSERT_TRUE(host.watchingModal);
+        host.watchingModal = false;
+        pump.wake();
+    }
+
+    // Writes the steps of a run of `blocks` blocks; each wait on the line
+    // ends with the first tick that polls it.
+    void scriptRun(int blocks) {
+        target.current = TransferState::SendFrame;
+        target.onTick = [this, blocks]() mutable {
+            switch (target.current) {
+                case TransferState::SendFrame:
+                    target.current = TransferState::AwaitWrite;
+                    target.deadline = clock.now() + 10ms;
+                    break;
+                case TransferState::AwaitWrite:
+                    target.current = TransferState::AwaitReply;
+                    target.deadline = clock.now() + 360ms;
+                    break;
+                case TransferState::AwaitReply:
+                    target.current = TransferState::NextBlock;
+                    target.deadline.reset();
+                    break;
+                case TransferState::NextBlock:
+                    if (--blocks > 0) {
+                        target.current = TransferState::SendFrame;
+                    } else {
+                        target.current = TransferState::Idle;
+                        target.progress = 100;
+                    }
+                    break;
+                case TransferState::Idle:
+                    ADD_FAILURE() << "an Idle engine was ticked";
+                    break;
+            }
+        };
     }
 
     testing::ManualClock clock;
@@ -147,6 +212,18 @@
     EXPECT_EQ(host.posted, 0);
 }
 
+TEST_F(TickPumpTest, ASilentLineWithoutADeadlineCannotStallARun) {
+    const TimePoint start = clock.now();
+    target.current = TransferState::AwaitReply;
+    target.onTick = [&] {
+        if (target.ticked.size() == 3u) target.current = TransferState::Idle;
+    };
+    pump.wake();
+    runLoop();
+    EXPECT_EQ(target.ticked.size(), 3u);
+    EXPECT_EQ(clock.now() - start, 3 * TickPump::kFallbackWakeUp);
+}
+
 TEST_F(TickPumpTest, AStaleTickIsDroppedAndAFreshOnePosted) {
     target.current = TransferState::NextBlock;
     pump.wake();
@@ -176,16 +253,31 @@
     EXPECT_TRUE(host.watchingModal);
 
     // A tick posted before the dialog opened does not run under it either.
-    host.modal = false;
-    pump.wake();
+    closeDialog();
     host.modal = true;
     deliver();
     EXPECT_TRUE(target.ticked.empty());
 
-    host.modal = false;
-    pump.wake();  // the dialog closed
-    deliver();
-    EXPECT_EQ(target.ticked.size(), 1u);
+    closeDialog();
+    deliver();
+    EXPECT_EQ(target.ticked.size(), 1u);
+}
+
+TEST_F(TickPumpTest, ADialogOpenedDuringAWaitHoldsTheRunUntilItCloses) {
+    scriptRun(1);
+    pump.wake();
+    deliver();  // the frame goes out; the engine waits for the write
+    host.modal = true;
+    runLoop();  // the write's deadline passes under the dialog
+    EXPECT_EQ(target.ticked.size(), 1u);
+    EXPECT_GE(pump.counters().deferred, 1u);
+
+    closeDialog();
+    runLoop();
+    EXPECT_EQ(target.ticked,
+              (std::vector<TransferState>{TransferState::SendFrame, TransferState::AwaitWrite,
+                                          TransferState::AwaitReply, TransferState::NextBlock}));
+    EXPECT_EQ(host.progressResets, 1);
 }
 
 TEST_F(TickPumpTest, ATickIsNeverReEntered) {
@@ -222,5 +314,24 @@
     EXPECT_FALSE(pump.tickPending());
 }
 
+TEST_F(TickPumpTest, AWholeRunTakesEachStepOnceAndSleepsThroughItsWaits) {
+    const TimePoint start = clock.now();
+    scriptRun(2);
+    pump.wake();
+    runLoop();
+
+    const std::vector<TransferState> block{TransferState::SendFrame, TransferState::AwaitWrite,
+                                           TransferState::AwaitReply, TransferState::NextBlock};
+    std::vector<TransferState> steps = block;
+    steps.insert(steps.end(), block.begin(), block.end());
+    EXPECT_EQ(target.ticked, steps);
+    EXPECT_EQ(host.posted, 8);
+    EXPECT_EQ(pump.counters().ticks, 8u);
+    EXPECT_EQ(pump.counters().stale, 0u);
+    // Two blocks, each 10 ms for the write and 360 ms for the reply.
+    EXPECT_EQ(clock.now() - start, Duration(740ms));
+    EXPECT_EQ(host.progressResets, 1);
+}
+
 }  // namespace
 }  // namespace velora
